The sensor type and CPI page works silently. If no stage radio is checked, a selection made from code finds no item, or a control's handler leaves the CPI codes as they were, nothing records it. An engineer who sees wrong CPI codes cannot tell which step produced them.

Please add debug messages under the logging category `console.sensorcpi`. They should cover those cases, the option radios the set-up checks, and the codes, flags and saved indexes around each handler bound to the page's controls. They should be off by default, and the page's behaviour must stay the same.

The page's work passes through small overrides and handlers that report nothing. `checkedStageRadio` answers 0 when none of its three radios is checked, `selectSensorType` and `selectCpiItem` hand an index to a list, and the lambdas in `BindSensorCpiHandlers` call a member function and return. When a code ends up wrong, the only evidence is the final state of the window, and the order of steps that led to it is lost.

Three situations are worth catching because they are legitimate and therefore raise no error. The first is the 0 from `checkedStageRadio`, which the set-up treats as four stages. The second is an index without an item: the combo box then selects nothing, and the interface allows that. The third is a handler that runs to its end and changes no code. That can happen with the A3040 and the A5030, which have no code table, so picking a CPI value for them never reaches the codes.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on in the field with a logging rule, without a new build. Its default threshold is `QtInfoMsg` and all the messages are debug messages, so a normal run prints nothing. I don't use warnings, since none of these cases is an error by the interface's own rules, and a warning would suggest one.

The natural place to trace the handlers is the pair of helpers `click` and `change`. Every control bound there already passes through one of two lambdas, so one function called from both covers them all. The alternative is a log statement in each handler body. That would repeat the same lines many times, and would need a readable name for each level, family and option. The control's `objectName` already gives a name that can be looked up directly in the window definition.

`runLogged` takes the name from the captured control and not from `sender`. A caller is free to run `OnClick` with a null sender, and today that pointer is passed straight to the handler. Reading the name from `sender` would turn such a call into a crash. The control owns the `std::function` that captures it, so the pointer is valid whenever the lambda runs. The sender itself still reaches the handler as before.

The trace writes one message before the handler and one after it, because handlers can nest. Checking the on-radio of an option that was off runs that radio's own handler before the check returns. With only a closing message, the inner handler would be reported first and the outer one would seem to follow it. With both messages, the inner pair sits between the outer pair, so the nesting can be read from the log.

The state in those messages is the four CPI codes and the double-count flags in hex, then the saved sensor index and the four saved CPI indexes. These are the fields of the window that the set-up keeps up to date. Suppose the codes are 24 00 20 2C, the flags are 00, the sensor index is 0 and the saved indexes are 0 1 2 3. The opening message for `cbCPIH` then reads "cbCPIH starts with codes 24 00 20 2C, double 00, sensor 0, items 0 1 2 3". If the handler changes none of these, the closing one is "cbCPIH leaves all of it unchanged"; otherwise it repeats the state in its new form. Today the same pick produces no text in either case.

For selections from code, take `selectCpiItem(Level::Low, 10)` on a list of ten items, whose last index is 9. Under the present lines the list ends with nothing selected and nobody is told. Under the new lines the list ends in the same state, and the message is "cbCPIL has no item 10 among its 10 items, nothing is selected". An index of 4 on the same list gives "cbCPIL set to item 4". An index of -1 asks for no selection and gets it, so it is reported as a plain setting to item -1 and not as a missing item.

`logSelection` compares `ItemIndex()` with the requested index after the call, instead of checking the range beforehand. That way the message states what the list actually did, and the range rule stays in the combo box alone. Both overrides still call `setItemIndex` exactly once with the index they were given, so no change handler runs that did not run before.

In `checkOptionRadio` the message comes before `SetChecked(true)`, for the same nesting reason: the handler of an on-radio runs inside that call. It appears only when the radio was unchecked, so a set-up step that confirms an existing choice adds no line. This covers the off-radios too, which matters because the binding code gives a handler only to the on-radio of each pair, so switching an option off would otherwise leave no message.

`checkedStageRadio` has to become separate `if` statements, since its single conditional expression leaves no room for a message in the last case. The order of the tests stays 2, 3, 4, and the answer is still 0 when none is checked. The message may appear several times for one action, because the set-up probably asks for the stage count more than once. I accept that in a debug trace; suppressing repeats would need stored state. The one cost that remains with the category off is formatting the state twice per handler run, which is negligible at the pace of an operator's clicks.

A test should enable the category with a filter rule, install a message handler and pin down three things. Selecting an index past the end must name the list, the index and the item count, and leave nothing selected. A bound control must give its opening message before its closing one, with a nested handler's pair in between. With the default rules the same actions must produce no message, and the codes, flags and indexes must be equal in both runs.

@@ -8,6 +8,8 @@
 
 #include "console/ui_TForm1.h"
 
+#include <QLoggingCategory>
+
 using sensorcpi::Family;
 using sensorcpi::Level;
 using sensorcpi::LevelRadio;
@@ -17,6 +19,46 @@
 // Turns each byte into one character, so names are not decoded as UTF-8. The size is passed on, so
 // the view need not end in a null.
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The trace of the sensor and CPI page. All its messages are debug messages and off by default;
+// the logging rule "console.sensorcpi.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSensorCpi, "console.sensorcpi", QtInfoMsg)
+
+// The state the set-up keeps in the window: the codes from Low to UltraHigh and the double-count
+// flags in hex, then the saved sensor index and the saved CPI indexes in the same order.
+QString stateText(const TForm1& form)
+{
+    const auto& codes = form.CpiCodes;
+    const auto& items = form.SavedCpiIndex;
+    return QString::asprintf("codes %02X %02X %02X %02X, double %02X, sensor %d, items %d %d %d %d", codes[0],
+                             codes[1], codes[2], codes[3], form.DoubleCountFlags, form.SavedSensorIndex, items[0],
+                             items[1], items[2], items[3]);
+}
+
+// Logs a selection made from code, after it was made. An index without an item selects nothing,
+// which is allowed but easily overlooked.
+void logSelection(const TglzComboBox& list, int index)
+{
+    if (list.ItemIndex() == index)
+        qCDebug(lcSensorCpi).noquote() << list.objectName() << "set to item" << index;
+    else
+        qCDebug(lcSensorCpi).noquote() << list.objectName() << "has no item" << index << "among its" << list.count()
+                                       << "items, nothing is selected";
+}
+
+// Runs a control's handler between two messages, so that handlers it sets off show up nested. The
+// name comes from the control, because the sender may be null.
+void runLogged(TForm1& form, const QObject& control, void (TForm1::*handler)(QObject*), QObject* sender)
+{
+    const QString before = stateText(form);
+    qCDebug(lcSensorCpi).noquote() << control.objectName() << "starts with" << before;
+    (form.*handler)(sender);
+    const QString after = stateText(form);
+    if (after == before)
+        qCDebug(lcSensorCpi).noquote() << control.objectName() << "leaves all of it unchanged";
+    else
+        qCDebug(lcSensorCpi).noquote() << control.objectName() << "ends with" << after;
+}
 } // namespace
 
 // Setup gets this object as its controls, together with references to the window's CPI codes,
@@ -33,7 +75,14 @@
 int TForm1SensorCpi::checkedStageRadio() const
 {
     const Ui::TForm1& ui = *form_.ui;
-    return ui.rbRF_CPI_2->Checked() ? 2 : ui.rbRF_CPI_3->Checked() ? 3 : ui.rbRF_CPI_4->Checked() ? 4 : 0;
+    if (ui.rbRF_CPI_2->Checked())
+        return 2;
+    if (ui.rbRF_CPI_3->Checked())
+        return 3;
+    if (ui.rbRF_CPI_4->Checked())
+        return 4;
+    qCDebug(lcSensorCpi) << "no stage radio is checked, the set-up takes four stages";
+    return 0;
 }
 
 // Each of the four level radios maps to its widget. The null after the switch is reached only for
@@ -67,7 +116,12 @@
 
 // Lists run OnChange only when the operator picks an item, so this selection does not re-enter
 // cbSensorTypeChange.
-void TForm1SensorCpi::selectSensorType(int index) { form_.ui->cbSensorType->setItemIndex(index); }
+void TForm1SensorCpi::selectSensorType(int index)
+{
+    TglzComboBox* list = form_.ui->cbSensorType;
+    list->setItemIndex(index);
+    logSelection(*list, index);
+}
 
 int TForm1SensorCpi::sensorTypeIndex() const { return form_.ui->cbSensorType->ItemIndex(); }
 
@@ -89,7 +143,12 @@
 void TForm1SensorCpi::addCpiItem(Level level, std::string_view item) { cpiList(level)->addItem(latin1(item)); }
 
 // Setting the index from code does not run the level's cbCPI change handler.
-void TForm1SensorCpi::selectCpiItem(Level level, int index) { cpiList(level)->setItemIndex(index); }
+void TForm1SensorCpi::selectCpiItem(Level level, int index)
+{
+    TglzComboBox* list = cpiList(level);
+    list->setItemIndex(index);
+    logSelection(*list, index);
+}
 
 int TForm1SensorCpi::cpiItemIndex(Level level) const { return cpiList(level)->ItemIndex(); }
 
@@ -135,7 +194,14 @@
 bool TForm1SensorCpi::optionOn(Option option) const { return optionRadio(option, true)->Checked(); }
 
 // Checks the one radio of the pair that matches on. This does not uncheck the other radio.
-void TForm1SensorCpi::checkOptionRadio(Option option, bool on) { optionRadio(option, on)->SetChecked(true); }
+void TForm1SensorCpi::checkOptionRadio(Option option, bool on)
+{
+    TglzRadioButton* radio = optionRadio(option, on);
+    // Logged first, because checking the radio can run its handler.
+    if (!radio->Checked())
+        qCDebug(lcSensorCpi).noquote() << radio->objectName() << "gets checked by the set-up";
+    radio->SetChecked(true);
+}
 
 bool TForm1SensorCpi::selfCpiChecked() const { return form_.ui->cbSelfCPI->Checked(); }
 
@@ -149,11 +215,11 @@
     // Wraps a member-function pointer into the control's OnClick so that the sender reaches the
     // handler. auto* lets radio buttons, buttons and check boxes share the helper.
     auto click = [this](auto* control, void (TForm1::*handler)(QObject*)) {
-        control->OnClick = [this, handler](QObject* sender) { (this->*handler)(sender); };
+        control->OnClick = [this, control, handler](QObject* sender) { runLogged(*this, *control, handler, sender); };
     };
     // Same as click, but hooks OnChange of a combo box.
     auto change = [this](TglzComboBox* list, void (TForm1::*handler)(QObject*)) {
-        list->OnChange = [this, handler](QObject* sender) { (this->*handler)(sender); };
+        list->OnChange = [this, list, handler](QObject* sender) { runLogged(*this, *list, handler, sender); };
     };
     // All three stage radios share one handler. That handler reads which stage is checked itself,
     // through checkedStageRadio.
